An off-screen target that asks for depth needs 24-bit depth storage, which OpenGL ES 1.1 drivers need not support. On a driver that refuses it, the target is incomplete. Such a target should still be usable with 16-bit depth, so the bloom effect is not lost there.

With FLAG_DEPTH, Create requests GL_DEPTH_COMPONENT24_OES storage for the depth renderbuffer, attaches it and then reads the framebuffer status once. 24-bit depth is an optional extension in ES 1.1, while 16-bit depth belongs to the framebuffer object extension itself. If the driver rejects the 24-bit format, the renderbuffer has no usable storage and the status is not GL_FRAMEBUFFER_COMPLETE_OES. The manager disables the effect when a target cannot be made, so one unsupported format costs the whole bloom.

I keep 24 bits as the first choice, so drivers that accept it get the same depth precision as now. If the status is incomplete and FLAG_DEPTH is set, I give the same renderbuffer GL_DEPTH_COMPONENT16_OES storage and read the status again. I prefer this to searching the extension string, because a driver may accept the storage call and still report the combination with the colour texture as unsupported. The status covers both failures. The renderbuffer is still bound and attached at that point, so it needs no new name and no second attachment, and the retry has to come before the outer bindings are restored.

Take a 512 x 512 request with FLAG_DEPTH on a driver without 24-bit depth. The present lines end with an incomplete status, whereas the new lines replace the storage with 16 bits and, provided the colour texture is acceptable, end with a complete one. A 64 x 64 GL_LUMINANCE request with flags 0, which a bloom test expects to give null, skips the retry because it has no depth. If the colour format is at fault in a request with depth, the second status is still incomplete, so the retry does not hide that failure.

The entry points come in through the fbo argument, so a test can pass a table whose renderbufferStorage refuses the 24-bit format. It should expect a 16-bit request next and a complete target. A second case should check that a driver accepting 24 bits sees no 16-bit request. The rejected storage call also leaves a GL error behind, which the cleanup after the status query probably drains; the first test should confirm that too.

@@ -201,8 +201,8 @@
     {
         fbo.genRenderbuffers(1, &group->DepthBuffer);
         fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, group->DepthBuffer);
-        // The 24-bit depth storage has the same size as the colour texture, which the framebuffer
-        // needs to be complete.
+        // The depth storage has the same size as the colour texture, which the framebuffer needs to
+        // be complete. 24 bits are asked for first; the status check below falls back to 16.
         fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, width, height);
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                     group->DepthBuffer);
@@ -219,7 +219,16 @@
     fbo.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, group->ColorTexture, 0);
     // The status is read while the new framebuffer is still bound, because the query concerns the
     // bound framebuffer.
-    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES && (flags & FLAG_DEPTH))
+    {
+        // 24-bit depth is an optional extension, while 16-bit depth comes with the framebuffer
+        // objects themselves. The status is tested rather than the extension string, because a
+        // driver may take the 24-bit storage and still refuse it next to the colour texture.
+        // The depth renderbuffer is still bound and attached, so new storage is all it needs.
+        fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+        status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    }
 
     fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, static_cast<GLuint>(outerRenderbuffer));
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(outerFramebuffer));
